The fault tests for ReplaceFile can pass without testing a failure. If ReplaceFile stopped flushing or renaming, the Flush or Rename case would inject nothing and still be green. When an existing file is replaced, the tests should fail unless an Open, Write, Flush and Rename call was made to fail. For creating a missing file and for writing in place, they should demand this of Open and Write. Failures while replacing or creating a file should also be checked to be reported as disk full. The refused-folder test should confirm that its injected refusal was what happened.

ReplaceFileFaultTest runs once for each FileOpKind and hands the work to test::FailEachCall, which fails the first call of that kind, then the second, and so on until a run finishes without meeting the fault. It returns how many calls it made fail. All three uses in this fixture throw that number away, so the tests have no idea whether any failure was ever injected.

This matters because the interesting checks live in the callback that runs after a fault. Take the Flush parameter and suppose ReplaceFile no longer flushes the scratch file. The first run succeeds, the fault never fires, FailEachCall returns 0 and the callback never runs. The remaining check, that dir.read("f") equals "new", holds, so the test is green although the step it is named after has gone. With the count compared against a minimum of 1, the same situation gives 0 >= 1 and the test fails.

I cannot simply demand a positive count for every kind, because the suite also covers Read and Remove, and an ordinary successful replace has no evident need of either. The minimum therefore depends on the kind and on how the file gets its content. I distinguish three routes: an existing file replaced through a scratch file, a missing file created directly, and a hard-linked file written in place. A small function, LeastCalls, gives 1 or 0 for a kind and a route, and each use of FailEachCall compares its result with that.

The values come from what ReplaceFile.h promises, not from counting calls in the implementation. Each route has to open a file and write bytes, so Open and Write require at least one call everywhere. The header says that the scratch file is flushed and renamed over the old one, so Flush and Rename are required on that route. For the other two routes it makes no promise about flushing, and a rename has no place there, so the minimum is 0. Close is probably called explicitly as well, but the header does not say so, and I prefer not to turn a guess into a requirement. I use a lower bound rather than an exact count, so that a harmless extra open or a write split into pieces does not break the tests.

The first test has a second hole. It injects ENOSPC, and its callback receives the error number in run.number, but it never looks at it. If a failed write were reported as PathFileAccess, which is 75, the old file would still be intact, the folder would still be clean, and the test would pass. The in-place test already compares run.number with ErrorCode::DiskFull, which is 61. I make the same comparison in both halves of the first test, where 75 against 61 now fails. The injected errno goes through the same file wrappers on these routes, so the expectation should hold here too.

The same question arises in the test of a folder that refuses the scratch file. Its second half confirms with refuse.Fired() that the injected EACCES was delivered, while its first half checks only for the old content and for PermissionDenied. That number could in principle come from some other refusal, so I confirm the fault there as well, inside the block where the scope object is still alive.

An alternative is to put the minimum into FailEachCall itself. That helper is shared and is probably used by other tests for operations with different steps, and it cannot know which kinds a given operation must use. Its return value already exists for this purpose, so the right place for the expectation is beside the operation being tested.

The existing checks all stay, and the comparison of counts comes after the check of the final content, so a failure there still shows on its own. I also attach run.description to the checks on folder contents in the first test, because a stray scratch file is hard to trace without knowing which operation failed. What still has to be confirmed is a run of the whole suite against ReplaceFile as it stands, with particular attention to the Flush and Rename cases.

@@ -38,6 +38,25 @@
                                 FileOpKind::Flush, FileOpKind::Close, FileOpKind::Rename,
                                 FileOpKind::Remove};
 
+// The ways a file gets its new content: an old one replaced through a scratch file, a missing one
+// created, and one with several names written in place.
+enum class Route { Scratch, NewFile, InPlace };
+
+// The fewest calls of `kind` that ReplaceFile.h promises on a route. A fault test that met fewer
+// proved nothing; where the header promises no such call, none is demanded.
+int LeastCalls(FileOpKind kind, Route route) {
+    switch (kind) {
+    case FileOpKind::Open:
+    case FileOpKind::Write: return 1;
+    case FileOpKind::Flush:
+    case FileOpKind::Rename: return route == Route::Scratch ? 1 : 0;
+    case FileOpKind::Read:
+    case FileOpKind::Close:
+    case FileOpKind::Remove: return 0;
+    }
+    return 0;
+}
+
 class ReplaceFileFaultTest : public ::testing::TestWithParam<FileOpKind> {
 protected:
     test::TempDir dir;
@@ -47,25 +66,31 @@
 // and no scratch file stays behind.
 TEST_P(ReplaceFileFaultTest, EveryFailedStepLeavesTheOldFileOrNone) {
     const QString path = dir.file("f");
-    test::FailEachCall(
+    const int replaceFaults = test::FailEachCall(
         GetParam(), ENOSPC, [&] { dir.write("f", "old"); }, [&] { ReplaceFile(path, "new"); },
         [&](const test::FaultRun& run) {
+            EXPECT_EQ(run.number, ErrorCode::DiskFull) << run.description;
             EXPECT_EQ(dir.read("f"), "old") << run.description;
-            EXPECT_EQ(FilesIn(dir), QStringList({"f"}));
+            EXPECT_EQ(FilesIn(dir), QStringList({"f"})) << run.description;
         });
     EXPECT_EQ(dir.read("f"), "new");
-
-    test::FailEachCall(
+    EXPECT_GE(replaceFaults, LeastCalls(GetParam(), Route::Scratch)) << "the fault was never met";
+
+    const int createFaults = test::FailEachCall(
         GetParam(), ENOSPC, [&] { QFile::remove(path); }, [&] { ReplaceFile(path, "new"); },
-        [&](const test::FaultRun&) { EXPECT_TRUE(FilesIn(dir).isEmpty()); });
+        [&](const test::FaultRun& run) {
+            EXPECT_EQ(run.number, ErrorCode::DiskFull) << run.description;
+            EXPECT_TRUE(FilesIn(dir).isEmpty()) << run.description;
+        });
     EXPECT_EQ(dir.read("f"), "new");
+    EXPECT_GE(createFaults, LeastCalls(GetParam(), Route::NewFile)) << "the fault was never met";
 }
 
 // In place there is no old copy to fall back on: a failure is reported, and nothing else is left.
 TEST_P(ReplaceFileFaultTest, EveryFailedStepInPlaceIsReported) {
     ReplaceOptions inPlace;
     inPlace.inPlaceWhenNeeded = true;
-    test::FailEachCall(
+    const int inPlaceFaults = test::FailEachCall(
         GetParam(), ENOSPC,
         [&] {
             QFile::remove(dir.file("f"));
@@ -80,6 +105,7 @@
             EXPECT_EQ(FilesIn(dir), QStringList({"f", "g"}));
         });
     EXPECT_EQ(dir.read("g"), "new");
+    EXPECT_GE(inPlaceFaults, LeastCalls(GetParam(), Route::InPlace)) << "the fault was never met";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ReplaceFileFaultTest, ::testing::ValuesIn(kAllKinds),
@@ -142,6 +168,7 @@
         FaultInjector::Scope refuse(FileOpKind::Open, 1, EACCES);
         EXPECT_EQ(NumberOf([&] { ReplaceFile(dir.file("f"), "new"); }),
                   ErrorCode::PermissionDenied);
+        EXPECT_TRUE(refuse.Fired());
     }
     EXPECT_EQ(dir.read("f"), "old content");
 
